The interface promises that newt_m and newt_g use neither jac nor the caller's rw and iw, but the Newton tests only cover newt_f's reuse of factors. If one of the two started to honour jac, or to scribble in arrays its caller still needs, the tests would stay green. We want that promise tested for both solvers, with a caller that passes usable factors.

The heading comment names reuse of the caller's factors as a topic, and the check just above the new test, which expects the schedule "-----J", shows what reuse looks like: five steps on old factors, then a fresh Jacobian. That belongs to newt_f. The interface says the opposite of newt_m and newt_g: they work in storage of their own and do not use jac, rw or iw. All three solvers share one argument list, so a slip that lets one of these two read jac or write into rw is easy to make, and nothing in the tests pins it down.

The test needs input that would make a difference if it were read. Garbage in rw or pivots outside the row numbers would be a weak choice, because the interface has newt_f reject such pivots and build a new Jacobian, and a solver that wrongly honoured jac could do the same and look correct. I therefore pass jac = 1 with factors that fit the problem. For x0 - 1 and x1² - 4 at the start (0.5, 1.5) the Jacobian is diagonal with entries 1 and 3, so its LU factors are that matrix itself and the pivots are 1 and 2. The remaining four elements of rw are distinct negative numbers, so that an overwrite of the F(x) or work part shows as well.

Checking only the root would miss the fault. With those factors the first step from (0.5, 1.5) goes to about (1, 2.0833), which is also where a freshly differenced Jacobian leads, apart from a tiny difference error. Both runs would converge to the same answer. What tells them apart is the sequence of points at which F is evaluated: a solver that builds its Jacobian evaluates F at the start and then at the start with each component moved, while one that trusts rw skips those difference points.

So I solve the problem twice with each solver, once with the default arguments and once with the filled arrays, and require identical points and identical x. Exact comparison is right here, because the same arithmetic on the same input has to repeat bit for bit if the extra arguments are ignored. I also require the schedule to begin with "J:", so that two runs which both skipped the first build could not pass by agreeing with each other. Finally rw and iw must equal what was passed in. The eight reals and two indices are exactly the stated sizes for n = 2, (n + 2) * n and n, so the harness should have no reason to resize them.

Passing null pointers would be a harsher form of the test, but the interface says the arguments are not used, not that they may be null, and I do not want a test to widen that contract. newt_f stays out of the loop, since rw and iw are its real working storage. The heading comment should name the new topic and say that the reuse belongs to newt_f.

@@ -1,5 +1,6 @@
 // The Newton solvers newt_f, newt_m and newt_g: the refresh schedule of the Jacobian (read from
-// the sequence of points at which F is evaluated), reuse of the caller's factors, the
+// the sequence of points at which F is evaluated), reuse of the caller's factors by newt_f, the
+// caller's work arrays that newt_m and newt_g leave alone, the
 // convergence and failure tests, F's stop status, and three of the Moré-Garbow-Hillstrom
 // problems.
 #include <gtest/gtest.h>
@@ -177,6 +178,42 @@
   const std::string longer = Schedule(third);
   ASSERT_GT(longer.size(), 6u) << longer;
   EXPECT_EQ(longer.substr(0, 6), "-----J") << longer;
+}
+
+// newt_m and newt_g work in storage of their own: jac = 1 with usable factors in rw and iw
+// changes no evaluation of F, and both arrays come back as they were.
+TEST(Newton, NewtMAndNewtGLeaveTheCallersWorkArraysAlone) {
+  const TEquations equations = [](const double* x, double* f, int32_t*) {
+    f[0] = x[0] - 1.0;
+    f[1] = x[1] * x[1] - 4.0;
+  };
+  // The factors of the Jacobian at the start, diag(1, 3), then marks in the rest of the work.
+  const std::vector<double> rw{1.0, 0.0, 0.0, 3.0, -11.0, -12.0, -13.0, -14.0};
+  const std::vector<int32_t> iw{1, 2};
+  for (TVariant v : {TVariant::M, TVariant::G}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)));
+    TProblem plain;
+    plain.equations = equations;
+    TSolve reference;
+    reference.x = {0.5, 1.5};
+    Solve(v, plain, reference);
+    ASSERT_EQ(reference.ierr, 0);
+
+    TProblem problem;
+    problem.equations = equations;
+    TSolve s;
+    s.x = {0.5, 1.5};
+    s.jac = 1;
+    s.rw = rw;
+    s.iw = iw;
+    Solve(v, problem, s);
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_EQ(s.rw, rw);
+    EXPECT_EQ(s.iw, iw);
+    EXPECT_EQ(s.x, reference.x);
+    EXPECT_EQ(problem.points, plain.points);
+    EXPECT_EQ(Schedule(problem).substr(0, 2), "J:");
+  }
 }
 
 // A start at the root: the first step is zero, one iteration.
